vtprobe can make a console's LEDs follow its lock states, but it cannot light chosen LEDs independently of them. Accept leds=LIGHTS, with the same lists that locks= takes, so that the console suite can set up LEDs that differ from the locks.

Today the leds setting has one form. The branch in Set requires the value to be exactly "locks" and then calls KDSETLED with 0xFF, which tells the kernel to show the lock states on the LEDs. A guest test can therefore put a console back into that state, but it has no way to create the opposite one, where a program has lit LEDs by hand and they no longer match the locks. Without that starting point, a check that something restores the LEDs proves little.

KDSETLED already covers the missing case: an argument of up to 7 is a set of LED bits, and a larger one means following the lock states. The locks and defaults branches already use LightsOf to turn a list into bits, so leds can share the same syntax, including "-" for none. I prefer this to a raw number such as leds=6, which would be a second notation for the same lights. SetLocks is not the right route either, because it changes the lock states, and those have to stay independent here.

With leds=num,caps, the present condition compares "num,caps" with "locks" and fails, so no LED is changed. With the new branch, LightsOf yields LED_NUM and LED_CAP, which is 6, and KDSETLED receives 6. With leds=- it receives 0, so all three LEDs go dark even if a lock is on. leds=locks still sends 0xFF: "locks" is not the name of a light, so LightsOf rejects it and the existing branch handles it as before.

The usage line and the description of the settings both need the new form, and the description should say how long the chosen lights last. A test should set locks=num and then leds=caps, check that the two fields differ when printed, and then use leds=locks to bring them together again. The kernel probably updates the LEDs slightly after the ioctl returns, so the test should allow for a short delay before reading them.

@@ -19,6 +19,11 @@
 //                                                the states kept
 //     leds=locks                                 the LEDs showing the lock
 //                                                states (KDSETLED 0xFF)
+//     leds=LIGHTS                                these LEDs lit and the
+//                                                others dark, whatever the
+//                                                lock states, until
+//                                                leds=locks or a reset of
+//                                                the console (KDSETLED)
 //
 // keyboard: KDGKBMODE; leds: the LEDs the console has lit (KDGETLED); locks:
 // its lock states (KDGKBLED's low bits), defaults: those a reset brings
@@ -197,6 +202,11 @@
   if (field == "defaults" && LightsOf(value, bits)) {
     return SetLocks(fd, bits, 4);
   }
+  // KDSETLED takes up to 7 as the LEDs to light, and anything above as
+  // "show the lock states".
+  if (field == "leds" && LightsOf(value, bits)) {
+    return ioctl(fd, KDSETLED, static_cast<unsigned long>(bits)) == 0 || Failed("KDSETLED");
+  }
   if (field == "leds" && value == "locks") {
     return ioctl(fd, KDSETLED, 0xFFul) == 0 || Failed("KDSETLED");
   }
@@ -215,7 +225,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: vtprobe TTY [keyboard=MODE] [display=MODE] [switching=auto] "
-                 "[flush=input] [locks=LIGHTS] [defaults=LIGHTS] [leds=locks]\n");
+                 "[flush=input] [locks=LIGHTS] [defaults=LIGHTS] [leds=locks|LIGHTS]\n");
     return 2;
   }
   const int fd = open(argv[1], O_RDWR | O_NOCTTY);
